The connection monitor tests check the history sender less closely than the live one. The test that an ended sender is replaced at the end of the cycle ends only the live sender. The failure test and the two tests in which a second console interrupt stops the program look only at the first sender made, and the test of a stop before any sender exists asks only for the live one. A history sender that stayed dead or missed the stop there would go unnoticed. These tests should hold both senders to the same expectations, without losing any present check.

The application runs two sender threads, one for the live queue and one for the history queue, and the supervisor behind them starts, replaces and stops both. The tests in this file exercise that through stand-in senders that record what happened to them. In several places the assertions look at one stand-in only. The code under test is symmetrical by design, but these assertions do not hold it to that.

The clearest case is AnEndedSenderIsReplacedAtTheEndOfTheCycle. It sets `alive` to false on `senders()[0]` at `t0_ + 3s` and then expects a third sender, made at `t0_ + 15s`, on `app.event_queue`. The history sender appears only as the one that ran on: its start is logged once and it is reported alive once. If the replacement step skipped a dead history sender, this test would still pass, because here that sender never dies.

The stop checks have the same shape. ASecondInterruptWithinTenSecondsStopsAndEndsStart and TwoInterruptsDuringAConnectionAttemptStopDuringIt both assert `senders()[0]->stop_requested`, and AFailureInACycleEndsStart asserts that the same flag is false. StopBeforeTheSendersExistCompletes asks only that `app.movra_sender()` is null. Each of these says something about the live sender and leaves the history sender open.

For the stop checks I want one small fixture helper, `told_to_stop()`, which returns the names of the senders that were told, in the order they were made. I prefer it to a second assertion on `senders()[1]`. Comparing a list of names states the whole expectation at once, and a failure prints which sender was missed. It also avoids indexing past the end of the vector if only one sender was ever made.

A concrete case shows the difference. Suppose a stop told the live sender and forgot the history one. After the second interrupt at `t0_ + 5s`, the present line reads true from `senders()[0]` and passes. With the helper the result is a list holding just the live sender's name, while the test expects both names, so it fails and shows what was told. With the program as it stands, the stop tells every sender that exists, so the list holds both.

In the failure test the expectation is the opposite: an exception that leaves `start()` does not tell the senders to stop. An empty list alone would be a weak statement, because it is also what comes back when no sender was made. The present line at least relies on a first sender being there. I therefore also assert that two senders exist, so that the empty list means that neither of the two was told.

TwoInterruptsDuringAConnectionAttemptStopDuringIt deserves a bit more. Its hook already records `stop_requested()` and the disconnect count while the connection attempt is still running, but the sender's flag is read only after `start()` has returned. A stop that told the senders late would pass. Recording `told_to_stop()` inside the hook, next to the disconnect count, pins down the moment as well as the fact. The stand-in's flag is never cleared once set, so this is stricter than the present check. The application's stop action disconnects and then tells the senders within the same call, so the list should be complete when the second `interrupt()` returns.

For the replacement test I run the same scenario once per sender kind. Each case carries the kind, the name of the sender that ends and the name of the one that runs on. The expected queue comes from `app.queue_of(c.ended)`, which is the live event queue for the live kind, so the first case makes the same demand as today. The log lines are built from the two names. They assume that the supervisor words its messages alike for both kinds, which is probably so, since one routine takes the kind as a parameter.

Take the history case with its values. The history sender ends at `t0_ + 3s` and the stop comes at `t0_ + 20s`. The third sender made should carry the history name, sit on the history queue, have been made at `t0_ + 15s` and have been started. The history start line should appear twice, the live start line once, and the debug line that the live sender is alive once. I also check that the replacement is told to stop at the end, which is where a stale reference to the ended thread would show. I make no claim about the ended sender itself being told, because that is not a promise the test needs.

Ending a sender by position would work, but ending it by name reads better next to the case table, so `end_sender_at` takes the name. It marks every stand-in of that name as not alive at the first wait at or after the given time. Only one sender of that name exists at `t0_ + 3s`, so there is no ambiguity.

Running two cases in one test needs a clean slate between them. Otherwise the second case would find the first one's senders in the list, its log lines in the counts and its spent actions in `at_times_`. The `start_over` helper therefore drops the application first, so that anything its destructor records is cleared too, and then resets the clock, the fake client, the timed actions, the log and the list of senders. The list is guarded by `senders_mutex_` in the fixture, so I take that lock. Setting the clock back moves wall time alone, and the waits run on steady time, so the offsets from `t0_` come out the same in both cases.

A value-parameterised test is the obvious alternative to the loop. However, the base fixture builds its database path from the test's name, and parameterised names contain a slash, which would point into a directory that does not exist. Two copied tests would avoid the helper but could drift apart, which is how this kind of imbalance arises. The loop with `SCOPED_TRACE` keeps one scenario and still says which sender failed.

@@ -53,6 +53,34 @@
         }
       }
     };
+  }
+  // Ends the running sender of that name, as a thread that died would, at the first wait at or
+  // after `when`.
+  void end_sender_at(common::UtcTime when, const std::string& name) {
+    at(when, [this, name] {
+      for (const auto& s : senders()) {
+        if (s->name == name) s->alive = false;
+      }
+    });
+  }
+  // The names of the senders told to stop so far, in the order they were made.
+  std::vector<std::string> told_to_stop() const {
+    std::vector<std::string> names;
+    for (const auto& s : senders()) {
+      if (s->stop_requested) names.push_back(s->name);
+    }
+    return names;
+  }
+  // Drops the application and all that was recorded of it, and goes back to the virtual start
+  // time: for the next case of a test that runs several.
+  void start_over() {
+    app_.reset();
+    fake_.set_now(t0_);
+    client_.reset();
+    at_times_.clear();
+    log_.clear();
+    std::lock_guard lock(senders_mutex_);
+    senders_.clear();
   }
   std::vector<common::DeviceRecord> three_devices() {
     return {device_record(7, "Unit 7", 3, 1), device_record(8, "Unit 8", 1, 2), device_record(9, "Unit 9", 0, 4)};
@@ -371,6 +399,7 @@
   EXPECT_TRUE(app.stop_requested());
   EXPECT_TRUE(app.join_sender_threads(0ms));
   EXPECT_EQ(app.movra_sender(), nullptr);
+  EXPECT_EQ(app.movra_history_sender(), nullptr);
   // A start after the stop starts no sender and no monitor cycle.
   app.start();
   EXPECT_TRUE(senders().empty());
@@ -409,21 +438,36 @@
 }
 
 TEST_F(MonitorTest, AnEndedSenderIsReplacedAtTheEndOfTheCycle) {
-  auto& app = make_app();
-  at(t0_ + 3s, [this] { senders()[0]->alive = false; });
-  stop_at(t0_ + 20s);
-  install_hooks();
-  app.start();
-
-  const auto made = senders();
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(made[2]->name, "movra_sender");
-  EXPECT_EQ(made[2]->queue, app.event_queue);
-  EXPECT_EQ(made[2]->made_at, t0_ + 15s);
-  EXPECT_TRUE(made[2]->started);
-  EXPECT_EQ(count_of(log_.messages(log::Level::info), "Starting MovraSenderThread (movra_sender)."), 2);
-  EXPECT_EQ(count_of(log_.messages(log::Level::info), "Starting MovraSenderThread (movra_history_sender)."), 1);
-  EXPECT_EQ(count_of(log_.messages(log::Level::debug), "MovraSenderThread (movra_history_sender) is alive."), 1);
+  struct Case {
+    SenderKind ended;
+    std::string name, other;
+  };
+  const Case cases[] = {
+      {SenderKind::live, "movra_sender", "movra_history_sender"},
+      {SenderKind::history, "movra_history_sender", "movra_sender"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    auto& app = make_app();
+    end_sender_at(t0_ + 3s, c.name);
+    stop_at(t0_ + 20s);
+    install_hooks();
+    app.start();
+
+    const auto made = senders();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2]->name, c.name);
+    EXPECT_EQ(made[2]->queue, app.queue_of(c.ended));
+    EXPECT_EQ(made[2]->made_at, t0_ + 15s);
+    EXPECT_TRUE(made[2]->started);
+    const auto infos = log_.messages(log::Level::info);
+    EXPECT_EQ(count_of(infos, "Starting MovraSenderThread (" + c.name + ")."), 2);
+    EXPECT_EQ(count_of(infos, "Starting MovraSenderThread (" + c.other + ")."), 1);
+    EXPECT_EQ(count_of(log_.messages(log::Level::debug), "MovraSenderThread (" + c.other + ") is alive."), 1);
+    // The stop at the end reaches the replacement, not just the senders of the start.
+    EXPECT_TRUE(made[2]->stop_requested);
+  }
 }
 
 TEST_F(MonitorTest, AFailureInACycleEndsStart) {
@@ -434,7 +478,9 @@
   };
   install_hooks();
   EXPECT_THROW(app.start(), std::runtime_error);
-  EXPECT_FALSE(senders()[0]->stop_requested);
+  // Both senders are there, and neither was told to stop.
+  EXPECT_EQ(senders().size(), 2u);
+  EXPECT_THAT(told_to_stop(), ElementsAre());
 }
 
 // --- console interrupts -----------------------------------------------------------------
@@ -465,7 +511,7 @@
             "Keyboard interrupt, in connection_monitor_loop. Stopping the MOVRA Agent.\n");
   EXPECT_TRUE(app.stop_requested());
   EXPECT_EQ(console_.last_interrupt(), t0_);
-  EXPECT_TRUE(senders()[0]->stop_requested);
+  EXPECT_THAT(told_to_stop(), ElementsAre("movra_sender", "movra_history_sender"));
   EXPECT_EQ(client_.disconnects(), 1);
   EXPECT_EQ(fake_.now(), t0_ + 5s);
   EXPECT_EQ(MovraRadioAgentApp::console_interrupts_pending(), 0);
@@ -496,11 +542,13 @@
   auto& app = make_app();
   bool stopped_inside = false;
   int disconnects_inside = 0;
+  std::vector<std::string> told_inside;
   client_.on_connect = [&](int) {
     interrupt();
     interrupt();
     stopped_inside = app.stop_requested();
     disconnects_inside = client_.disconnects();
+    told_inside = told_to_stop();
     return false;
   };
   install_hooks();
@@ -510,7 +558,7 @@
 
   EXPECT_TRUE(stopped_inside);
   EXPECT_EQ(disconnects_inside, 1);
-  EXPECT_TRUE(senders()[0]->stop_requested);
+  EXPECT_THAT(told_inside, ElementsAre("movra_sender", "movra_history_sender"));
   EXPECT_EQ(out,
             "Another Keyboard Interrupt within 10 seconds will stop the program.\n"
             "Keyboard interrupt, in connection_monitor_loop. Stopping the MOVRA Agent.\n");
